The install check for libtuvo sends its sine through the 16-bit interleaved calls only. The float interleaved encode and read calls are part of the same installed interface, yet an install where they fail to link, or where their full scale of ±1.0 is wrong, still passes.

The check should cover float PCM as well as 16-bit PCM, on the encoder side and on the decoder side, in each combination of the two. Each combination must meet the present demands on length and SNR and report its own result line. The exit status should be 0 only when all of them hold.

The program is a smoke test for an installed libtuvo, and today it makes one trip. `main` fills `input` with two sines, `encode` passes them to `tuvo_encoder_encode_s16`, `decode` collects PCM through `tuvo_decoder_read_s16`, and the comparison demands `frames == FRAMES` and an SNR above 30 dB. The public header also declares `tuvo_encoder_encode_float` and `tuvo_decoder_read_float`, with full scale ±1.0. Nothing in this trip references either of them, so a library that lacks those symbols still links here and passes.

The obvious addition is a second trip that is float at both ends, but that alone leaves a hole. If the encoder took float PCM at half the documented scale and the decoder returned it at twice the scale, the two errors would cancel and the samples would match. Crossing the formats closes this: a stream made from float PCM is read back as 16-bit PCM, and a stream made from 16-bit PCM is read back as float. I therefore want all four combinations, with the existing 16-bit trip as the first.

Copying `encode` and `decode` for float would duplicate the settings, the info tag handling and the stream info check, and the copies could drift apart. Only one call in each function depends on the sample format. I give `encode` a `float_in` argument and `decode` a `float_out` argument, and branch at those calls. On the decoder side the read sits inside a `while` condition, so a small helper, `read_pcm`, picks the call and keeps the loop readable. Its position argument counts samples, which is why the caller passes `2 * total`.

The float input is derived from the 16-bit input by dividing by 32768. That division is exact in `float`, because a 16-bit integer fits the significand and the divisor is a power of two. Both encodes therefore start from the same signal, and `input` can stay the one reference for every comparison. Computing the float sine separately would give slightly different samples, since the conversion to `int16_t` truncates, and would need a second reference.

For the comparison I multiply a float sample by 32768 before subtracting the reference. Signal and noise are then in 16-bit units in all four cases, so the 30 dB limit and the 1e-9 floor for zero noise mean the same thing everywhere. I do not round the float output to integers first, because the decoder's finer resolution is legitimate and rounding would only add noise of its own.

Take the left channel near its first peak, where the stored sample is 11999. The present code hands 11999 to the 16-bit encode call and compares a 16-bit result with it, and the float calls see nothing. With the change, the float encode receives about 0.36618 for that same sample. A float read that returns about 0.36618 scales back to about 11999, so the difference is small and the SNR depends on the codec's own loss.

Now suppose that the float read returned everything at half amplitude. Today the program exits with 0 if the 16-bit trip is good, because it never makes that read. In the new comparison the sample comes back as about 5999.5, the error is half of the signal, and the SNR is about 6 dB, so both trips with float output fail. A tiny gain error, such as 32767 in place of 32768, would still pass; that is acceptable for a test whose limit is 30 dB.

Running several trips in one process brings a risk that a single trip does not have. `output` starts zeroed because it is static, but on a second decode it would still hold good samples from the first. A read that reported frames without writing them could then pass on old data. `decode` therefore clears both output buffers before it reads. The `mp3` buffer needs no such care, because `encode` returns the size of the stream it has just written and `decode` feeds no further than that size.

The comparison moves out of `main` into `matches_input`, which decodes, prints and returns whether the length and the SNR hold. `main` encodes once for each input format and decodes that stream once for each output format, so there are two encodes and four decodes. A trip that misses the length or the SNR does not stop the others, so the printed lines show whether a fault follows the encoder side or the decoder side. An error status from the library still ends the program at once through `check`.

The result line has to name the two formats, otherwise four similar lines could not be told apart. The length and SNR conditions themselves stay as they are, and the 16-bit trip keeps its place as the first case. The comment at the top speaks of 16-bit PCM and a single stream, so it has to describe both formats and the four trips. I expect the float trips to land close to the 16-bit one, since the signal is the same and stays well inside full scale, but that still has to be checked by running the program against an installed library.

@@ -1,7 +1,8 @@
-/* Encodes a 2 s stereo sine with libtuvo (16-bit interleaved PCM, CBR), writes the info
-   tag over its placeholder, decodes the stream with libtuvo's decoder and checks that
-   the round trip has the input's length and an SNR above 30 dB. Built against an
-   installed libtuvo with pkg-config; exit status 0 when all holds. */
+/* Encodes a 2 s stereo sine with libtuvo (interleaved PCM, CBR), once from 16-bit and once
+   from float samples, writes the info tag over its placeholder, decodes each stream with
+   libtuvo's decoder to 16-bit and to float samples and checks that each of the four round
+   trips has the input's length and an SNR above 30 dB. Built against an installed libtuvo
+   with pkg-config; exit status 0 when all holds. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,12 +23,14 @@
 }
 
 static int16_t input[FRAMES * 2];
+static float input_float[FRAMES * 2]; /* the samples of input, full scale +-1.0 */
 /* Room for a few frames more than expected, to see a round trip that is too long. */
 #define OUTPUT_FRAMES (FRAMES + 8 * 1152)
 static int16_t output[OUTPUT_FRAMES * 2];
+static float output_float[OUTPUT_FRAMES * 2];
 static uint8_t mp3[1 << 20];
 
-static size_t encode(void) {
+static size_t encode(int float_in) {
     tuvo_encoder* enc = tuvo_encoder_create();
     if (enc == NULL) exit(1);
     check(tuvo_encoder_set_input(enc, RATE, 2), "set_input");
@@ -39,7 +42,11 @@
     for (size_t at = 0; at < FRAMES; at += CHUNK) {
         const size_t n = FRAMES - at < CHUNK ? FRAMES - at : CHUNK;
         if (tuvo_encoder_output_bound(enc, n) > sizeof mp3 - size) exit(1);
-        check(tuvo_encoder_encode_s16(enc, input + 2 * at, n, mp3 + size, sizeof mp3 - size, &written), "encode");
+        if (float_in)
+            check(tuvo_encoder_encode_float(enc, input_float + 2 * at, n, mp3 + size, sizeof mp3 - size, &written),
+                  "encode_float");
+        else
+            check(tuvo_encoder_encode_s16(enc, input + 2 * at, n, mp3 + size, sizeof mp3 - size, &written), "encode");
         size += written;
     }
     check(tuvo_encoder_flush(enc, mp3 + size, sizeof mp3 - size, &written), "flush");
@@ -53,8 +60,17 @@
     return size;
 }
 
+/* Reads one frame into the output buffer of the wanted format, from sample `at` on. */
+static int read_pcm(tuvo_decoder* dec, int float_out, size_t at, size_t* frames) {
+    if (float_out) return tuvo_decoder_read_float(dec, output_float + at, TUVO_DECODER_MAX_SAMPLES, frames);
+    return tuvo_decoder_read_s16(dec, output + at, TUVO_DECODER_MAX_SAMPLES, frames);
+}
+
 /* Decodes in slices of 1000 bytes, as a stream arrives. */
-static size_t decode(size_t size) {
+static size_t decode(size_t size, int float_out) {
+    /* Samples left from an earlier round trip must not pass for this one's. */
+    memset(output, 0, sizeof output);
+    memset(output_float, 0, sizeof output_float);
     tuvo_decoder* dec = tuvo_decoder_create();
     if (dec == NULL) exit(1);
     size_t total = 0;
@@ -63,7 +79,7 @@
         int r = TUVO_NEED_MORE_INPUT;
         size_t frames = 0;
         while (2 * total + TUVO_DECODER_MAX_SAMPLES <= sizeof output / sizeof output[0] &&
-               (r = tuvo_decoder_read_s16(dec, output + 2 * total, TUVO_DECODER_MAX_SAMPLES, &frames)) == TUVO_OK)
+               (r = read_pcm(dec, float_out, 2 * total, &frames)) == TUVO_OK)
             total += frames;
         if (r != TUVO_NEED_MORE_INPUT) check(r, "read");
     }
@@ -78,21 +94,34 @@
     return total;
 }
 
+/* Decodes the stream and compares it with input, float samples scaled to the 16-bit range.
+   Returns 1 when the length and the SNR hold, else 0. */
+static int matches_input(size_t size, int float_in, int float_out) {
+    const size_t frames = decode(size, float_out);
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = 0; i < 2 * FRAMES && i < 2 * frames; ++i) {
+        const double sample = float_out ? (double)output_float[i] * 32768.0 : (double)output[i];
+        const double d = sample - input[i];
+        signal += (double)input[i] * input[i];
+        noise += d * d;
+    }
+    const double snr = 10.0 * log10(signal / (noise > 0.0 ? noise : 1e-9));
+    printf("libtuvo %s: %s to %s, %zu bytes of MP3, %zu of %d frames back, SNR %.1f dB\n", tuvo_version(),
+           float_in ? "float" : "s16", float_out ? "float" : "s16", size, frames, FRAMES, snr);
+    return frames == FRAMES && snr > 30.0;
+}
+
 int main(void) {
     for (size_t i = 0; i < FRAMES; ++i) {
         input[2 * i] = (int16_t)(12000.0 * sin(2.0 * M_PI * 440.0 * (double)i / RATE));
         input[2 * i + 1] = (int16_t)(9000.0 * sin(2.0 * M_PI * 660.0 * (double)i / RATE));
     }
-    const size_t size = encode();
-    const size_t frames = decode(size);
-    double signal = 0.0, noise = 0.0;
-    for (size_t i = 0; i < 2 * FRAMES && i < 2 * frames; ++i) {
-        const double d = (double)output[i] - input[i];
-        signal += (double)input[i] * input[i];
-        noise += d * d;
+    for (size_t i = 0; i < 2 * FRAMES; ++i) input_float[i] = (float)input[i] / 32768.0f;
+    int failed = 0;
+    for (int float_in = 0; float_in <= 1; ++float_in) {
+        const size_t size = encode(float_in);
+        for (int float_out = 0; float_out <= 1; ++float_out)
+            if (!matches_input(size, float_in, float_out)) failed = 1;
     }
-    const double snr = 10.0 * log10(signal / (noise > 0.0 ? noise : 1e-9));
-    printf("libtuvo %s: %zu bytes of MP3, %zu of %d frames back, SNR %.1f dB\n", tuvo_version(), size, frames, FRAMES,
-           snr);
-    return frames == FRAMES && snr > 30.0 ? 0 : 1;
+    return failed;
 }
